Let the debugger read any run of bytes from the device register window. Today a read there succeeds only as a single aligned access of 1, 2 or 4 bytes, or as whole words from a word boundary. Six bytes from the start of a register, or two bytes at an odd address, come back as an error even though the devices answer there. Such reads should return the bytes that a word-by-word dump shows at those addresses. Reads that work today must keep their results, and reads outside the window or where no device answers must still fail.

The limit sits in the way peek_registers picks its access size. A length of 1, 2 or 4 at an address aligned to that length is used as the size, and everything else falls back to 4. The next check then refuses the range if its address or its length is not a multiple of the size. So a range that is neither a single natural access nor a run of whole words is turned away before any device is asked.

The comment in that place says so openly: two bytes at an odd address are refused, and so are six bytes anywhere. That is a limit of the splitting rule, not of the devices. The class declaration promises the window's bytes for the range, and false only outside the window or where nothing answers. A six-byte read over two registers that both answer meets that promise's conditions and still fails, so the function is stricter than its own description.

It matters because a person at a debugger does not think in access sizes. Examining a few bytes, or a packed struct laid over device registers, easily gives a length such as 3 or 6, or a start in the middle of a word. The answer is then a plain failure, which looks the same as an address where no device exists. That is misleading when a slightly longer read from the word boundary works.

Take two neighbouring words at 0x01d20000 and 0x01d20004 whose peeks give 0x11223344 and 0x55667788. A read of 6 bytes at 0x01d20000 gets size 4 today, and since 6 % 4 is 2 it returns false. With the new code the first word supplies 44 33 22 11 and the second supplies its two low bytes, so the result is 44 33 22 11 88 77. These are the first six bytes of the eight-byte read that already works.

The odd address behaves the same way. Two bytes at 0x01d20001 are not aligned to 2, so the size becomes 4, and 0x01d20001 % 4 is 1, which makes the read fail. With the new code the offset inside the word is 1 and the count is 2, so the word at 0x01d20000 is peeked and the bytes are 33 22. Two bytes at 0x01d20003 cross a boundary, so one byte comes from each word and the result is 11 88.

I cut the irregular ranges out of the aligned words around them. The obvious alternative is to split a range into the largest aligned pieces of 4, 2 and 1 bytes and peek each piece at its own address. That would ask the board for addresses in the middle of a register, and I would have to check whether devices answer there. It could also make one byte read differently depending on where the range starts. Cutting from words gives one consistent picture, the one a word dump already shows.

The single natural access keeps its own path. A read of 1, 2 or 4 aligned bytes still peeks exactly at addr and takes the low bytes of the value, so a 2-byte read at an address ending in 2 still asks for that address and not for the word before it. Folding this case into the word path would be shorter, but it could change the result for a device that has a separate register at a halfword address. Reads that work today should not move.

Runs of whole words also come out as before. When addr is word-aligned and len is a multiple of 4, the offset inside the word is 0 at every turn and the count is 4, so the loop makes the same peeks at the same addresses in the same order. Both paths share one helper that stores the bytes lowest first, which keeps the byte order in a single place.

Rounding down to a word must not step outside the window. The range check ahead of this code stays: addr has to lie in the window and len has to fit in the room left. The memory map puts the window at 0x01c00000 to 0x0bffffff, so it begins on a word boundary and ends just before one, and the words around any range inside it are inside it as well. No further bounds check is needed, and the address arithmetic cannot wrap.

A refusal by the board still ends the read with false, also when only the last, partly wanted word goes unanswered. Bytes from earlier words may already be in out by then, as is the case today with a run of words. An empty range changes slightly: at an unaligned address in the window it is refused by this function today and succeeds afterwards, as an empty range at an aligned address already does. I see no reason to treat the two differently.

Looking at more bytes than were asked for is safe only because Board::peek has no side effects. It is documented to pop no FIFO, clear no flag and start no conversion, so peeking a whole word to return one byte of it leaves the neighbouring bits alone. The same trick would be wrong for writes, because a partial write would have to read, merge and store a register. Writes therefore stay as they are, and the opening comment still says that a refused write simply fails.

A test should compare irregular reads with a word-by-word read of the same registers: six bytes from a word boundary, three bytes from offset 1, and two bytes across a boundary, each equal to the matching slice. It should also pin that a 2-byte read at an address ending in 2 gives what a peek at that very address gives. Two refusals belong there as well: a range that runs past the window's end, and an irregular range touching a word where nothing answers.

@@ -1,11 +1,14 @@
 /*
  * Carries a debugger's requests to the simulated machine and translates the outcome back into the
  * debugger's terms. Registers, watchpoints and memory go to the CPU; a memory read the CPU refuses
- * is tried again as peeks into the device register window, while a refused write simply fails.
+ * is tried again as peeks into the device register window, where it may start and end at any
+ * byte, inside a register too. A refused write simply fails.
  * Steps and runs pass their result through stop_since(), which weighs newly recorded faults
  * against the machine's own stop reason. After end() neither of them touches the machine again.
  */
 #include "gdb/machine_target.h"
+
+#include <algorithm>
 
 #include "core/memory_map.h"
 
@@ -36,12 +39,34 @@
     // partial read could pass for a whole one.
     if (len > UINT32_MAX)
         return false;
+    // What the CPU refuses may still be registers, at any alignment and of any length.
     return machine_.cpu().read_memory(addr, out, static_cast<uint32_t>(len)) ||
            peek_registers(addr, out, len);
 }
 
-// An access of 1, 2 or 4 bytes as asked when it is aligned to its size (as the core would make
-// it), else word by word.
+namespace {
+
+constexpr uint32_t WORD_BYTES = 4;
+
+// The range is one access as the core would make it: 1, 2 or 4 bytes, aligned to their number.
+// Two bytes at an address ending in 2 are one; two at an odd address and six anywhere are not.
+bool is_single_access(uint32_t addr, size_t len)
+{
+    return (len == 1 || len == 2 || len == 4) && addr % len == 0;
+}
+
+// Bytes [first, first + count) of a register's value, lowest byte first: of 0x11223344, two
+// bytes from 0 on are 44 33 and two from 1 on are 33 22.
+void copy_value_bytes(uint32_t value, size_t first, size_t count, uint8_t* out)
+{
+    for (size_t b = 0; b < count; ++b)
+        out[b] = static_cast<uint8_t>(value >> (8 * (first + b)));
+}
+
+} // namespace
+
+// A single access is peeked at its own address. Any other range is cut from the aligned words
+// around it, so that each of its bytes is the one a word-by-word dump shows there.
 bool MachineDebugTarget::peek_registers(uint32_t addr, uint8_t* out, size_t len) const
 {
     // The room left is found by subtraction, after addr is known to lie in the window, so no sum
@@ -49,19 +74,24 @@
     if (addr < REGISTER_WINDOW_START || addr > REGISTER_WINDOW_END ||
         len > REGISTER_WINDOW_END - addr + 1)
         return false;
-    // Two bytes at an address ending in 2 are one 2-byte access; eight bytes at one ending in 4
-    // are two words. Two bytes at an odd address fall back to size 4 and are refused below, as are
-    // six bytes anywhere.
-    const unsigned size = (len == 1 || len == 2 || len == 4) && addr % len == 0 ? len : 4;
-    if (addr % size != 0 || len % size != 0)
-        return false;
-    for (size_t at = 0; at < len; at += size) {
+    if (is_single_access(addr, len)) {
         uint32_t value = 0; // the register's whole value: its low bytes are the access's
-        if (!machine_.board().peek(addr + static_cast<uint32_t>(at), value))
+        if (!machine_.board().peek(addr, value))
             return false;
-        // Lowest byte first: a value of 0x11223344 read with size 2 gives 44 33.
-        for (unsigned b = 0; b < size; ++b)
-            out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+        copy_value_bytes(value, 0, len, out);
+        return true;
+    }
+    // The window begins and ends on a word boundary, so the words around a range inside it are
+    // inside it too. Peeks change nothing, so looking at a whole word for one byte is harmless.
+    for (size_t at = 0; at < len;) {
+        const uint32_t here = addr + static_cast<uint32_t>(at);
+        const uint32_t first = here % WORD_BYTES; // not 0 only in the first word
+        const size_t count = std::min<size_t>(WORD_BYTES - first, len - at);
+        uint32_t value = 0;
+        if (!machine_.board().peek(here - first, value))
+            return false;
+        copy_value_bytes(value, first, count, out + at);
+        at += count;
     }
     return true;
 }
